When a "Fill & Sign: form fields" check fails, its detail often hides the reason. A failed save, a saved file that doesn't open and a missing field all read "no field found". A failed undo or redo shows only the two values, and the ink counts come without the number they had to reach. After a failed save, a file already at that path is still read, so checks can pass on a file this run didn't write. Failure details should name the actual cause and the expected result, and checks on a saved file should fail when saving failed.

This group fills forms, saves them and reads the files back. Whoever runs the self-test sees the detail text when a check fails, so that text is the whole diagnosis. In several checks here it throws away what the code already knows at that point.

The clearest case is saving. `form_checks` stores the result of `save_doc_to` in `saved`, then reads the path whatever that result was. Only the text field check tests `saved`, and its detail is `debug_facts(name_facts)`, which doesn't mention the save. If no file exists, `debug_facts` gets an empty optional and answers "no field found", which points at the form filling instead of the disk.

Reading the path regardless is also a weakness in the checks themselves. The file name is fixed, `filled-form.pdf` in `ctx.folder`, which is the cache folder's SelfTest folder, so a file from an earlier run is probably still there unless something clears the folder. With a failed save and such a file in place, the checkbox, choice and pixel checks would pass on the old bytes. They have to fail instead.

So I put saving and reading back into one helper, `save_and_read`, which returns a `SavedCopy`: the bytes, and a `problem` text when there are none. After a failed save it doesn't read the path at all. The alternative was to add `saved &&` to every later check, but that repeats the condition in each one, still leaves the detail silent, and keeps drawing bytes that this run didn't write.

The reason for a failed save should come from the document's status line, since `save_doc_to` is handed `doc.status`. I expect it to set a message there on failure, but that still has to be checked, so the helper falls back to "no reason given". A fill may have left its own message in the same status line, so I clear it before saving. Otherwise an older message could be quoted as the cause of the failed save.

`debug_facts` then has four answers instead of two. It gives the copy's `problem` if there is one, then the facts together with the expected ones if the field was found. Otherwise it distinguishes a file that doesn't open from a file in which the named field wasn't found. To tell those two apart it calls `core::open_document` again, but only when the facts are missing, so a passing run doesn't open the file a second time for its details.

I considered making `saved_field_facts` return an error instead of an empty optional. Its signature is declared in a header, and existing tests rely on it giving nothing for empty bytes and for an unknown name, so I leave it alone and work out the cause on the reporting side.

The undo check has a similar gap. `worker_swap_bytes` answers true for a step taken, false when there was none, and an error text when the swap failed. The check tests all of that, but its detail prints only the two values of `plot`. `value_of` also turns a field missing from the list into empty text, so a lost field looks like a successful undo. The new detail shows each swap's answer and says "not listed" for a missing field, while the condition stays as it is.

Take an undo and a redo that both answer false while `plot` stays "Greenhouse". Today the detail is `"Greenhouse" → "Greenhouse"`, which could equally mean a swap that ran and restored the wrong bytes. With the new lines it is `undo Ok(false) plot="Greenhouse", expected ""; redo Ok(false) plot="Greenhouse", expected "Greenhouse"`, and the missing undo step is obvious.

Now take a save of `filled-form.pdf` that fails with the status text "The disk is full.", in an empty folder. Today the text field check reports "no field found". With the new lines the three saved-field checks and the check mark check report `saving filled-form.pdf failed: "The disk is full."`, and the typed value check gives the same text after its count from the blank form. If an old, correctly filled file lies at that path, the checkbox check passes today and fails with that message afterwards.

The pixel checks have limits of 41 and 21 written into their conditions, and their details leave those numbers out. I name the limits `kLeastValueInk` and `kLeastMarkInk` so that the condition and the message share one number. The comparisons stay `>=` with the same values. When there are no bytes, I count 0 without queuing a drawing job, because what that job does with empty input isn't something this check should depend on.

The engine sample check combines the fill, the save, the facts, the ink and the page text in one condition, but its detail covers only the fill, the facts and the ink. It now reports a failed save right after the fill's answer. Without one, it gives the facts and the ink, and it adds the page texts when the text part didn't hold. `selftest_debug_page_texts` is already meant for failure details and also prints the error if the pages couldn't be read. I add them only when `text_kept` is false, because whole page texts would bury any other cause.

The smaller details get the same treatment. A missing `plot` and a `plot` without options both print "0" today, so the new text separates them and lists the options that were found. The field list gets its size and the expected kinds, because an empty list prints nothing at all today. The three fill replies are labelled with their field names, so one `Err` among them can be placed without knowing the order of the calls.

Existing tests should pass unchanged, since the check names and the conditions for a healthy run are the same. A test worth adding would make the save fail while a filled file already sits at the path, then expect every check on the saved file to fail and to quote the save's reason. A second one could use a saved file that opens but lacks the field, to pin the difference between that case and a file that doesn't open.

@@ -38,6 +38,10 @@
 constexpr PageRect kCheckMarkRect{73, 421, 87, 435};     // agree on the membership form
 constexpr PageRect kSampleValueRect{74, 102, 270, 122};  // name on the engine sample
 
+// The fewest dark pixels that count as a typed name and as a check mark.
+constexpr std::uint64_t kLeastValueInk = 41;
+constexpr std::uint64_t kLeastMarkInk = 21;
+
 // Counts dark pixels in one rectangle of the first page, on the PDF thread. It draws the bytes it
 // is given and not the open document, so it shows what was saved. The bytes are taken by value,
 // which lets callers go on using theirs.
@@ -56,9 +60,60 @@
   return r ? "Ok(" + debug_quoted(*r) + ")" : "Err(" + debug_quoted(r.error()) + ")";
 }
 
-std::string debug_facts(const std::optional<SavedFieldFacts>& facts) {
-  if (!facts) return "no field found";
-  return fmt::format("V={} AS={} AP/N={}", debug_quoted(facts->value), debug_quoted(facts->state), facts->appearance);
+// The answer of an undo or a redo: Ok(false) means that there was no step to take.
+std::string debug_swap(const Expected<bool>& r) {
+  if (!r) return "Err(" + debug_quoted(r.error()) + ")";
+  return *r ? "Ok(true)" : "Ok(false)";
+}
+
+// A document saved into the self-test's folder and read back from there.
+struct SavedCopy {
+  std::vector<std::uint8_t> bytes;  // empty when there is a problem
+  std::string problem;              // why there are no bytes; empty when they were read
+};
+
+// After a failed save the path is not read: a file left there by an earlier run would be taken
+// for this one's, and the checks on it could pass.
+SavedCopy save_and_read(SelfTestContext& ctx, SelfTestDoc& doc, std::string_view file_name) {
+  const std::filesystem::path path = ctx.folder / file_name;
+  SavedCopy copy;
+  // Cleared first, so that a message found after a failed save is not one left by a fill.
+  doc.status.reset();
+  if (!save_doc_to(ctx.app, doc.file, doc.status, path)) {
+    copy.problem = fmt::format("saving {} failed: {}", file_name,
+                               doc.status ? debug_quoted(doc.status->text) : "no reason given");
+    return copy;
+  }
+  copy.bytes = selftest_read_file(path);
+  if (copy.bytes.empty()) copy.problem = fmt::format("{} was saved but can't be read back", file_name);
+  return copy;
+}
+
+// What the saved file holds for the field and what it should hold, or why nothing is known of it.
+// An empty `expected_state` means that /AS plays no part in the check.
+std::string debug_facts(const SavedCopy& copy, std::string_view name, const std::optional<SavedFieldFacts>& facts,
+                        std::string_view expected_value, std::string_view expected_state = {}) {
+  if (!copy.problem.empty()) return copy.problem;
+  if (facts) {
+    std::string text = fmt::format("V={} AS={} AP/N={}, expected V={} AP/N=true", debug_quoted(facts->value),
+                                   debug_quoted(facts->state), facts->appearance, debug_quoted(expected_value));
+    if (!expected_state.empty()) text += " AS=" + debug_quoted(expected_state);
+    return text;
+  }
+  // Missing facts don't say whether the file or the field is at fault, so the file is opened again.
+  const auto reopened = core::open_document(copy.bytes, std::nullopt);
+  if (!reopened) return fmt::format("the saved file ({} bytes) doesn't open", copy.bytes.size());
+  return fmt::format("no field {} found in the saved file", debug_quoted(name));
+}
+
+// Without bytes there is nothing to draw, which counts as no dark pixels.
+std::uint64_t saved_dark_pixels(PdfWorker& worker, const SavedCopy& copy, const PageRect& r) {
+  return copy.bytes.empty() ? 0 : dark_pixels(worker, copy.bytes, r);
+}
+
+std::string debug_ink(const SavedCopy& copy, std::uint64_t ink, std::uint64_t least) {
+  if (!copy.problem.empty()) return copy.problem;
+  return fmt::format("{} dark pixels, expected at least {}", ink, least);
 }
 
 // All three must hold: the field was found, it has a normal appearance, and its value is exactly
@@ -88,10 +143,13 @@
   selftest_check(ctx, "lists the form's fields with their kinds",
                  fields->size() == 5 && kind_of("full_name") == FormFieldKind::Text &&
                      kind_of("agree") == FormFieldKind::CheckBox && kind_of("plot") == FormFieldKind::ComboBox,
-                 listing);
+                 fmt::format("{} fields: {}; expected 5, with full_name text, agree checkbox and plot combo",
+                             fields->size(), listing.empty() ? "none" : listing));
   const FormField* plot = first_named(*fields, "plot");
   const std::size_t options = plot ? plot->options.size() : 0;
-  selftest_check(ctx, "a choice field lists its options", options == 4, std::to_string(options));
+  selftest_check(ctx, "a choice field lists its options", options == 4,
+                 plot ? fmt::format("{} options, expected 4: {}", options, join_comma(plot->options))
+                      : std::string("the form lists no field plot"));
 
   const auto name = fill_set_field_by_name_now(fill, "full_name", kFirstTestName);
   const auto agree = fill_set_field_by_name_now(fill, "agree", "on");
@@ -106,7 +164,8 @@
     return f ? f->value : std::string();
   };
   const FormField* agree_field = first_named(*fields, "agree");
-  std::string detail = fmt::format("{} {} {}", debug_reply(name), debug_reply(agree), debug_reply(choice));
+  std::string detail = fmt::format("full_name: {}, agree: {}, plot: {}; read back:", debug_reply(name),
+                                   debug_reply(agree), debug_reply(choice));
   for (const FormField& f : *fields) detail += fmt::format(" {}={} on={}", f.name, debug_quoted(f.value), f.checked);
   selftest_check(ctx, "fills a text field, a checkbox and a choice",
                  name && agree && choice && value_of("full_name") == kFirstTestName && agree_field &&
@@ -118,6 +177,11 @@
   const auto undone = worker_swap_bytes(worker, doc.file, false);
   fields = fill_form_fields(fill);
   const std::string after_undo = value_of("plot");
+  // For the detail, a field that is gone from the list must not look like an emptied one.
+  auto shown_plot = [&] {
+    return first_named(*fields, "plot") ? debug_quoted(value_of("plot")) : std::string("not listed");
+  };
+  const std::string undo_detail = fmt::format("undo {} plot={}, expected \"\"", debug_swap(undone), shown_plot());
   const auto redone = worker_swap_bytes(worker, doc.file, true);
   fields = fill_form_fields(fill);
   const std::string after_redo = value_of("plot");
@@ -125,33 +189,39 @@
   // then of its value.
   selftest_check(ctx, "undo takes a filled value back, redo fills it again",
                  undone && *undone && redone && *redone && after_undo.empty() && after_redo == "Greenhouse",
-                 fmt::format("{} → {}", debug_quoted(after_undo), debug_quoted(after_redo)));
-
-  const std::filesystem::path path = ctx.folder / "filled-form.pdf";
-  const bool saved = save_doc_to(ctx.app, doc.file, doc.status, path);
-  const std::vector<std::uint8_t> bytes = selftest_read_file(path);
+                 fmt::format("{}; redo {} plot={}, expected \"Greenhouse\"", undo_detail, debug_swap(redone),
+                             shown_plot()));
+
+  const SavedCopy saved = save_and_read(ctx, doc, "filled-form.pdf");
+  const std::vector<std::uint8_t>& bytes = saved.bytes;
   // Reads the dictionaries of the saved file directly instead of asking the form code that wrote
   // them, so a mistake shared by its writing and reading side would still show.
   const auto name_facts = saved_field_facts(bytes, "full_name");
   const auto agree_facts = saved_field_facts(bytes, "agree");
   const auto plot_facts = saved_field_facts(bytes, "plot");
   selftest_check(ctx, "the saved text field has /V and an appearance stream",
-                 saved && has_value_and_appearance(name_facts, kFirstTestName), debug_facts(name_facts));
+                 saved.problem.empty() && has_value_and_appearance(name_facts, kFirstTestName),
+                 debug_facts(saved, "full_name", name_facts, kFirstTestName));
   // The box was filled with the word "on", but the file must hold the state name "On". Both /V and
   // /AS are compared, since one carries the field's value and the other picks the appearance that
   // is drawn.
   selftest_check(ctx, "the saved checkbox is on (/V and /AS)",
-                 has_value_and_appearance(agree_facts, "On") && agree_facts->state == "On", debug_facts(agree_facts));
+                 has_value_and_appearance(agree_facts, "On") && agree_facts->state == "On",
+                 debug_facts(saved, "agree", agree_facts, "On", "On"));
   selftest_check(ctx, "the saved choice has /V and an appearance stream",
-                 has_value_and_appearance(plot_facts, "Greenhouse"), debug_facts(plot_facts));
-
-  const std::uint64_t after = dark_pixels(worker, bytes, kTypedValueRect);
+                 has_value_and_appearance(plot_facts, "Greenhouse"),
+                 debug_facts(saved, "plot", plot_facts, "Greenhouse"));
+
+  const std::uint64_t after = saved_dark_pixels(worker, saved, kTypedValueRect);
   // The rectangle must have been empty before, or the dark pixels could belong to the form's own
   // print and prove nothing about the typed value.
-  selftest_check(ctx, "a plain reader shows the typed value (drawn without form data)", before == 0 && after >= 41,
-                 fmt::format("{} → {} dark pixels", before, after));
-  const std::uint64_t mark = dark_pixels(worker, bytes, kCheckMarkRect);
-  selftest_check(ctx, "a plain reader shows the check mark", mark >= 21, fmt::format("{} dark pixels", mark));
+  selftest_check(ctx, "a plain reader shows the typed value (drawn without form data)",
+                 before == 0 && after >= kLeastValueInk,
+                 fmt::format("blank form: {} dark pixels, expected 0; filled form: {}", before,
+                             debug_ink(saved, after, kLeastValueInk)));
+  const std::uint64_t mark = saved_dark_pixels(worker, saved, kCheckMarkRect);
+  selftest_check(ctx, "a plain reader shows the check mark", mark >= kLeastMarkInk,
+                 debug_ink(saved, mark, kLeastMarkInk));
 }
 
 // Fills the engine sample's field, whose widget has no appearance of its own.
@@ -164,19 +234,28 @@
   FillState state;
   FillDocRef fill{worker, doc.file, state, doc.status};
   const auto filled = fill_set_field_by_name_now(fill, "name", kSecondTestName);
-  const std::filesystem::path path = ctx.folder / "filled-sample.pdf";
-  const bool saved = save_doc_to(ctx.app, doc.file, doc.status, path);
-  const std::vector<std::uint8_t> bytes = selftest_read_file(path);
-  const auto facts = saved_field_facts(bytes, "name");
-  const std::uint64_t ink = dark_pixels(worker, bytes, kSampleValueRect);
-  const auto texts = worker_bytes_page_texts(worker, bytes, std::nullopt);
+  const SavedCopy saved = save_and_read(ctx, doc, "filled-sample.pdf");
+  const auto facts = saved_field_facts(saved.bytes, "name");
+  const std::uint64_t ink = saved_dark_pixels(worker, saved, kSampleValueRect);
+  const auto texts = worker_bytes_page_texts(worker, saved.bytes, std::nullopt);
   // The emptiness test has to come before texts[0] is read. Finding the page's own words again
   // shows that filling the field left the page content in place.
   const bool text_kept = texts && texts->page_count == 2 && !texts->texts.empty() &&
                          texts->texts[0].find("Form secret") != std::string::npos;
+  std::string detail = fmt::format("fill: {}; ", debug_reply(filled));
+  if (!saved.problem.empty()) {
+    detail += saved.problem;
+  } else {
+    detail += fmt::format("{}; {}", debug_facts(saved, "name", facts, kSecondTestName),
+                          debug_ink(saved, ink, kLeastValueInk));
+    // Whole page texts are long, so they are shown only when they are what went wrong.
+    if (!text_kept)
+      detail += "; expected 2 pages with \"Form secret\" on the first, read " + selftest_debug_page_texts(texts);
+  }
   selftest_check(ctx, "fills the engine sample's field: /V, /AP, visible, text intact",
-                 filled && saved && has_value_and_appearance(facts, kSecondTestName) && ink >= 41 && text_kept,
-                 fmt::format("{} {} ink {}", debug_reply(filled), debug_facts(facts), ink));
+                 filled && saved.problem.empty() && has_value_and_appearance(facts, kSecondTestName) &&
+                     ink >= kLeastValueInk && text_kept,
+                 detail);
   worker_close(worker, doc.file.id);
 }
 
